Effects accept values that cannot be played or placed. An animated effect with zero ticks per image divides by zero as soon as its current image is asked for. One with no images still takes a slot, as does one whose width or height is zero or negative. A preset spawned at NaN, or at a coordinate too large for an int, goes through an undefined conversion. Such effects should be dropped quietly, the way a full pool already drops them, including those whose total animation length overflows an int. Valid effects must behave exactly as they do today.

SpawnEffect goes straight to FindFreeSlot and, once it has a slot, starts copying its arguments into the effects arrays. The only reason it has for giving up is a slot of -1, which means the pool is full. Nothing looks at size, height, frameCount or ticksPerFrame first, so a bad value is stored and causes trouble later, in code that reads the arrays and has no idea where the value came from.

The worst case is timing. CurrentEffectImage divides frameTicks by ticksPerFrame for an animated effect. Take animated 1, frameCount 4 and ticksPerFrame 0. Today the effect is stored, and asking for its image computes 0 / 0 in ints, which is undefined and on common hardware stops the program. The world sprite code calls CurrentEffectImage when it draws, so this can happen before the effect has been aged even once. With the check in place, the same call returns before it looks for a slot, and no such effect is left to draw.

A frameCount of 0 is quieter but still wrong. With ticksPerFrame 3, UpdateEffects works out a lifetime of 0 * 3 - 1 = -1, yet until then CurrentEffectImage returns the base image slot plus 0 / 3, so an effect with no images shows one. At the other end, frameCount and ticksPerFrame of 70000 each give a product of 4,900,000,000, which overflows int in the same lifetime line. I treat both as timing that cannot be played. The overflow test divides the largest int by ticksPerFrame and compares frameCount with the result, so the test itself cannot overflow.

The position problem sits in SpawnEffectPreset, because SpawnEffect already receives ints. The preset function casts x and y with static_cast<int>, and that conversion is undefined for NaN and for values whose truncated result does not fit. With x = 3e9 the result today is whatever the machine produces. I check both coordinates before the cast and return if either fails. The check comes after the preset has matched, so a preset number that the table lacks is still simply skipped.

The range check has to agree with truncation. The cast drops the fraction, so 2147483647.5 is a valid input that becomes 2147483647, while 2147483648.0 is not. The bounds are therefore strict and lie one beyond the int limits on each side, and a double holds both exactly. NaN needs no separate test because every less-than or greater-than comparison with it is false. An ordinary position such as 10.9, -3.7 passes and still becomes 10, -3.

I drop bad effects instead of repairing them. Raising ticksPerFrame to 1 or size to 1 would put a picture on screen that the caller did not describe, and the function already has a quiet way out when the pool is full. Guarding the division inside CurrentEffectImage would avoid the crash, but the meaningless effect would stay in the pool and the overflow in UpdateEffects would remain. Checking once at the entrance covers both, and short comments at the division and the product can then say why they are safe.

It is tempting to compute the lifetime up front and reject anything below 1, but that would be too strict. An animated effect with one image of one tick has a lifetime of 1 * 1 - 1 = 0, and it is accepted today with a harmless division. It should stay accepted, so I test the inputs themselves. A still effect uses ticksPerFrame alone as its lifetime, so its frameCount is not examined. As in the rest of the code, any animated value other than 1 counts as still.

Existing callers should notice no difference. The presets in the table all have positive sizes, at least one image and two or three ticks, and they are spawned at ordinary stage coordinates. Code that writes the effects arrays directly would bypass the check; probably only tests do that, but it is worth confirming.

Tests should call SpawnEffect with zero ticks, zero images, zero size, zero height and an overflowing animation length, and expect the effect pool's activeCount to stay unchanged each time. For presets, NaN and 3e9 in either coordinate should spawn nothing, while a position just inside the int range should spawn. A valid effect spawned after a rejected one should take the lowest free slot, which shows that the rejection used none. The one-image, one-tick animation deserves its own case, since a stricter rule would break it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Spawns, ages and picks the image of pooled effects: SpawnEffect fills a free slot and claims it,
- * and SpawnEffectPreset looks a preset up in the table and spawns it. UpdateEffects ages the live
+ * and SpawnEffectPreset looks a preset up in the table and spawns it. Both drop an effect that
+ * could not be shown: one without a size, a playable timing or a position. UpdateEffects ages the live
  * slots once per step and frees expired ones, and CurrentEffectImage turns an animated effect's
  * tick count into an image slot.
  */
 #include "combat/effects.h"
+
+#include <limits>
 
 #include "assets/image_table.h"
 #include "platform/platform.h"
@@ -12,8 +15,32 @@
 
 Effect effects;
 
+namespace {
+
+// Whether a coordinate truncates to a whole pixel that an int can hold. The bounds lie one beyond
+// the int range because truncation drops the fraction: 2147483647.5 still fits, 2147483648.0 does
+// not. NaN fails both comparisons.
+bool FitsWholePixel(double value) {
+  return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+         value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Whether an effect with this timing can be aged and drawn. A still effect has only its lifetime,
+// ticksPerFrame; an animated one also needs at least one image.
+bool HasPlayableTiming(int animated, int frameCount, int ticksPerFrame) {
+  if (ticksPerFrame < 1) return false;
+  if (animated != 1) return true;
+  // UpdateEffects multiplies the two, so the product has to fit in an int.
+  return frameCount >= 1 && frameCount <= std::numeric_limits<int>::max() / ticksPerFrame;
+}
+
+}  // namespace
+
 void SpawnEffect(int imageSlot, int layer, int x, int y, int height, int animated, int frameCount, int ticksPerFrame,
                  int blendMode, int blendParam, int size, int drawAngle) {
+  // An effect that could not be shown is dropped, as in a full pool, before it takes a slot.
+  if (size < 1 || height < 1) return;
+  if (!HasPlayableTiming(animated, frameCount, ticksPerFrame)) return;
   const int slot = FindFreeSlot(PoolKind::Effect);
   if (slot == -1) return;
   effects.imageSlot[slot] = imageSlot;
@@ -44,6 +71,8 @@
 void SpawnEffectPreset(int preset, double x, double y) {
   for (const EffectPresetRow& row : kEffectPresets) {
     if (row.preset != preset) continue;
+    // Converting NaN or a value beyond the int range would be undefined.
+    if (!FitsWholePixel(x) || !FitsWholePixel(y)) return;
     const int drawAngle = preset == EffectPreset::MuzzleFlash ? player.facing : 0;
     SpawnEffect(row.imageSlot, row.layer, static_cast<int>(x), static_cast<int>(y), row.size, row.animated,
                 row.frameCount, row.ticksPerFrame, row.blendMode, row.blendParam, row.size, drawAngle);
@@ -54,7 +83,7 @@
 int CurrentEffectImage(int slot) {
   if (effects.animated[slot] != 1) return effects.imageSlot[slot];
   // With three ticks per image, frameTicks 0 to 2 show the first image, 3 to 5 the next, and so
-  // on.
+  // on. SpawnEffect drops effects with ticksPerFrame below 1, so this never divides by zero.
   return effects.imageSlot[slot] + effects.frameTicks[slot] / effects.ticksPerFrame[slot];
 }
 
@@ -68,7 +97,8 @@
     int lifetime = effects.ticksPerFrame[slot];
     if (effects.animated[slot] == 1) {
       effects.frameTicks[slot] += 1;
-      // The last image is shown one step shorter than the others.
+      // The last image is shown one step shorter than the others. SpawnEffect has checked that the
+      // product fits in an int.
       lifetime = effects.frameCount[slot] * effects.ticksPerFrame[slot] - 1;
     }
     // The hit spark, with four images of three ticks each, gets a lifetime of 4 * 3 - 1 = 11 and
